While a conversion runs, its progress appears only in the dialog's two bars, and pressing "Остановить" gives no sign that the request was taken. A long conversion is hard to follow from another window, and nothing says how long it may still take. The dialog's title should show the overall percentage and, after the run's first seconds, a rough time left. After a stop request it should say that the run is stopping. The title should return to its own text when the run ends, before any closing message. Both bars should be empty when a new run starts.

The run reports itself in one place today. `OnTotalProgressRange` and `OnTotalProgressPos` write the worker's numbers into `m_totalProgress` and do nothing else with them. The user has to keep the dialog in sight and judge the bar by eye. A progress bar of this kind has no text, so neither a percentage nor a time can be read from it.

The stop request is quieter still. When the button no longer carries `kStartText`, `StartOrStopConversion` sets `g_bStopConvert` to 1 and returns. The button keeps its caption and the bars keep moving until the worker notices the flag and sends its final message. In between, a user cannot tell whether the press was taken, and may well press again.

The title is a good place for this. It belongs to the dialog already, it needs no new control in the template, and a task switcher usually shows it when another window covers the dialog. I put the state of the run before the dialog's own title, so that a shortened title still shows the useful part. The status edit is the other candidate, but it probably carries the survey's text, and I don't want two writers for one field.

The percentage comes from the total bar itself, through `GetRange` and `GetPos`. `CProgressCtrl` keeps its position within its range, so the title and the bar cannot disagree. An empty range gives no percentage, and the title then stays as the dialog's own. The arithmetic is done in 64 bits, because a position multiplied by 100 could overflow an `int` if the worker counts in small units.

The time left is a simple proportion: the elapsed time multiplied by what remains and divided by what is done. I show it only from five seconds on, and only while the position lies strictly between the ends of the range. Before that the first steps say little about the speed, and a figure that jumps from hours to minutes is worse than none. Minutes are rounded up, so the text does not promise less than the proportion gives.

Take a total range of 0 to 200 with the position at 50 after 60 seconds. Under the present lines the bar stands at a quarter and the title does not change. Under the new lines the percentage is 50 * 100 / 200, which is 25, and the remaining time is 60 * 150 / 50, which is 180 seconds. The title therefore begins with "25 %, осталось около 3 мин". With the same position after two seconds, it begins with "25 %" alone.

The estimate is refreshed when the total range or position arrives, and not on the session bar's messages. If I recomputed it while the total stood still, the elapsed time would grow against an unchanged share of work, and the time left would climb until the next step. The price is that the figure can be somewhat old if the worker moves the total rarely. For a rough indication I accept that. A timer would have the same climbing problem and would be one more thing to end with the run.

The helpers need two values that outlive a single message: the dialog's own title and the moment the run started. New members would be the natural home, but the class declaration stays as it is, so I keep them in one record local to this source file. That is sound because the stop flag `g_bStopConvert` is also a single value for the program, so the design already assumes one conversion at a time. The alternative is to cut the state off the front of the current title each time. It breaks as soon as the dialog's own title contains the separator, so storing the title is safer.

The order of events at the start matters. The worker reports by synchronous messages, which the GUI thread handles only after `StartOrStopConversion` has returned to its message loop. Filling the record right after a successful `Start` is therefore early enough, and no progress message can find it unfilled. If `Start` refuses, the title has not been touched, and the existing branch only has to give the controls back.

Starting also shows a small flaw in the bars. Nothing in the start path empties them, so a second run begins with the positions the previous one left. Suppose the earlier run ended at 200 of 200. The total bar stays full until the worker's first messages, and a title computed from it would open with "100 %". Setting both bars to 0 before the worker starts makes the new run open with "0 %", whatever non-empty range is left over, because the handlers always set the lower bound to 0.

After a stop request the title says "Остановка" instead of a percentage. The helper reads `g_bStopConvert` each time, so a position that arrives between the press and the worker's end does not bring the percentage back. I call it from the stop branch too, since the next total position may be a while away. The call is guarded by `m_converting`, because `OnConvertDone` clears that flag before it shows its message and, further down, restores the button. In that interval the caption still reads "Остановить", and a state written then would never be taken off the title.

At the end, `OnConvertDone` restores the title right after its check that the controls still exist, and so before any message box. A closing message over a title that still says "98 %" would contradict itself. The handler remembers whether a run was on before it clears `m_converting`, because only then does the record hold this dialog's title. Without that check, a final message that reached a dialog with no run would write an empty or outdated title. The same reasoning guards the two total progress handlers, which go on moving the bar in any case.

Existing behaviour is otherwise kept. The button's captions stay the same, which matters because the start branch compares against `kStartText`. The message handlers return the same values, and the title is the only window text that gains new content. The quick conversion probably goes through the same start function, so it gets the same title for its short life.

A test should start a run and check that the title begins with "0 %" and that both bars are at 0, also for a second run after a complete one. It should then deliver a total range of 200 and a position of 50 and expect "25 %" before the original title. Pressing the button again should give "Остановка", and a later position must not replace it. After the final message the title must equal the text it had before the start, already while the closing message is up. Progress messages sent to a dialog without a run should move the bar and leave the title alone. The time left depends on the real clock, so I would check it by hand and not tie a test to five seconds of waiting.

@@ -1,8 +1,8 @@
 // The conversion dialog's run of the conversion (the survey of the data file and the user's choices for each
 // session are in ConvertFileDialog.cpp): the start button that starts and stops it, the job its worker is
-// given, the worker's progress in the two bars, what the worker asks of the dialog on the GUI thread (a
-// profile to load, the viewer's session to close over its outputs) and tells it (a session left unwritten),
-// and the run's end.
+// given, the worker's progress in the two bars and in the dialog's title, what the worker asks of the dialog
+// on the GUI thread (a profile to load, the viewer's session to close over its outputs) and tells it (a
+// session left unwritten), and the run's end.
 
 #include "card/ui/ConvertFileDialog.h"
 
@@ -12,13 +12,69 @@
 #include "session/document/TavikDoc.h"
 #include "session/settings/ProgramGlobals.h"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr const char* kStartText = "Преобразовать";
 constexpr const char* kStopText = "Остановить";
+constexpr const char* kStoppingText = "Остановка";
+// Stands between the state of the run and the dialog's own title.
+constexpr const char* kTitleSeparator = " — ";
+// A run younger than this has done too little to tell the time left from.
+constexpr std::chrono::seconds kSettlingTime{5};
+
+// What the title needs of the running conversion: the dialog's own title, to go back to, and the run's start.
+// The program runs one conversion at a time, as its one stop flag has it, so one record serves.
+struct RunTitle {
+    std::string DialogTitle;
+    std::chrono::steady_clock::time_point Start;
+};
+RunTitle g_runTitle;
+
+// The time left in whole minutes, rounded up.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+        return "осталось не больше минуты";
+    if (minutes < 60)
+        return "осталось около " + std::to_string(minutes) + " мин";
+    return "осталось около " + std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// How far the total bar stands, in percent, with the time left once the run is old enough to tell it; empty
+// while the bar's range is empty.
+std::string ProgressText(const CProgressCtrl& total, std::chrono::milliseconds elapsed) {
+    int lower = 0;
+    int upper = 0;
+    total.GetRange(lower, upper);
+    const std::int64_t whole = std::int64_t{upper} - lower;
+    const std::int64_t done = std::int64_t{total.GetPos()} - lower;
+    if (whole <= 0)
+        return {};
+    std::string text = std::to_string(done * 100 / whole) + " %";
+    if (elapsed >= kSettlingTime && done > 0 && done < whole)
+        text += ", " + TimeLeftText(elapsed * (whole - done) / done);
+    return text;
+}
+
+// Puts the state of the run before the dialog's own title: that it is stopping, once the user has asked for
+// it, else its progress. Only while a conversion runs: g_runTitle is then the dialog's.
+void ShowRunInTitle(CWnd& dialog, const CProgressCtrl& total) {
+    std::string state;
+    if (g_bStopConvert != 0) {
+        state = kStoppingText;
+    } else {
+        const auto elapsed = std::chrono::steady_clock::now() - g_runTitle.Start;
+        state = ProgressText(total, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
+    if (!state.empty())
+        state += kTitleSeparator;
+    dialog.SetWindowText(state + g_runTitle.DialogTitle);
+}
 
 } // namespace
 
@@ -32,6 +88,9 @@
 void CConvertFileDialog::StartOrStopConversion() {
     if (m_startButton.GetWindowText() != kStartText) {
         g_bStopConvert = 1;
+        // The button keeps its stop text while the run's closing message is up: no run is left to title then.
+        if (m_converting)
+            ShowRunInTitle(*this, m_totalProgress);
         return;
     }
     g_bStopConvert = 0;
@@ -55,10 +114,17 @@
     EnableChoices(FALSE);
     m_startButton.SetWindowText(kStopText);
     m_unwritten.clear();
+    // The bars still stand where the previous run left them.
+    m_sessionProgress.SetPos(0);
+    m_totalProgress.SetPos(0);
     // The previous conversion has sent its final message and has nothing left to send.
     m_conversionWorker.Join();
     m_converting = m_conversionWorker.Start(ConvertSessionsThread, std::move(job));
-    if (!m_converting) {
+    if (m_converting) {
+        // The worker's messages wait for this thread, so the first of them finds the record filled.
+        g_runTitle = {GetWindowText(), std::chrono::steady_clock::now()};
+        ShowRunInTitle(*this, m_totalProgress);
+    } else {
         m_openFileButton.EnableWindow(TRUE);
         EnableChoices(TRUE);
         m_startButton.SetWindowText(kStartText);
@@ -66,10 +132,14 @@
 }
 
 LRESULT CConvertFileDialog::OnConvertDone(WPARAM missingBlocks, LPARAM result) {
+    const bool wasConverting = m_converting;
     m_converting = false;
     g_bStopConvert = 0;
     if (!ControlsExist())
         return 0;
+    // Before any message: the run it tells of is over.
+    if (wasConverting)
+        SetWindowText(g_runTitle.DialogTitle);
     if (result == kConvertDone && HasSurvey()) {
         const std::span<const std::string> names(m_choices->Names.data(), SessionCount());
         const std::span<const std::int32_t> textFlags(m_choices->TextFlags.data(), SessionCount());
@@ -120,14 +190,20 @@
 }
 
 LRESULT CConvertFileDialog::OnTotalProgressRange(WPARAM upper, LPARAM) {
-    if (ControlsExist())
+    if (ControlsExist()) {
         m_totalProgress.SetRange32(0, static_cast<int>(upper));
+        if (m_converting)
+            ShowRunInTitle(*this, m_totalProgress);
+    }
     return 0;
 }
 
 LRESULT CConvertFileDialog::OnTotalProgressPos(WPARAM position, LPARAM) {
-    if (ControlsExist())
+    if (ControlsExist()) {
         m_totalProgress.SetPos(static_cast<int>(position));
+        if (m_converting)
+            ShowRunInTitle(*this, m_totalProgress);
+    }
     return 0;
 }
 
